In `wifi_run`, some refusals and failures are harder to read than they should be. `send` queries the candidates' state twice to word one refusal. `take_outcome` tests the same `strangers` flag twice to pair an error code with its text for a silent end. Each of these answers should be readable as one code with one text. Callers must keep getting the same codes and texts.

In `send`, the check for a waiting gateway calls `candidates_.state()` once to see whether it is `ready`, and again to set `heard`, which then picks between two texts. In `take_outcome`, the silent end comes last, after an event has been made and the failure and appearance cases have been considered. There, `strangers` drives two parallel conditional expressions, one for the code and one for the text. To learn which text goes with `ENGR_CLIENT_WRONG_KEY`, I have to match the branches of both by eye, and changing one without the other would silently mispair them.

Both cases are answers made of just a code and a text, and `send` already ends such requests with `end(code, text)`. So I use that form in both places, with one call per reason. In `send`, I test `force_` first, read the state once into a local, and return separately for `not_waiting` and for any other state that is not `ready`. In `take_outcome`, I handle the silent end at the top and return before the event is made. What remains below concerns ends that may carry a gateway's data, plus the unconfirmed error.

I considered a `switch` over `outcome.end` for the whole function. That would tie the filling of the event to the end value, whereas the present code fills it by whether `failure` or `appeared` is set. This is a larger shift than the duplication calls for. A small table of codes and texts would also work, but for two entries it hides more than it shows.

The early return is safe only if a silent outcome has neither `failure` nor `appeared`, because the present lines would copy such data into the event before setting the error. The declaration of `wifi_setup_outcome` says that `appeared` is set when the gateway has joined or is unconfirmed, and `failure` when it failed, so a silent end has neither. Testing `force_` first means that a forced request no longer asks for the state here; `state()` is a const query, so probably nothing depends on that call. The states `nobody_waits` and `not_heard` still share the text "no such gateway was heard", since choosing better wording would change what callers receive.

Take a silent outcome with `unreadable` equal to 3. Today `strangers` is true, and the event gets `ENGR_CLIENT_WRONG_KEY` with "nothing was heard but datagrams under other keys"; the new branch passes exactly that pair to `end`. With `unreadable` equal to 0, both versions give `ENGR_CLIENT_TIMED_OUT` and "no gateway has appeared or reported a failure". For `not_waiting` without force, both give `ENGR_CLIENT_NOT_WAITING` with "the gateway does not say that it needs Wi-Fi", and with force both go on to choose an interface. A test should pin down code and text together for these cases and for `not_heard`, because a wrong pairing is the mistake that this kind of rewrite could introduce.

@@ -49,10 +49,14 @@
     listener_.reset();
     // With `force_`, sending goes ahead without a ready gateway. `not_waiting` separates a gateway
     // that was heard but does not ask for Wi-Fi from no gateway heard at all.
-    if (candidates_.state() != wifi_candidates::readiness::ready && !force_) {
-        const bool heard = candidates_.state() == wifi_candidates::readiness::not_waiting;
-        return end(ENGR_CLIENT_NOT_WAITING, heard ? "the gateway does not say that it needs Wi-Fi"
-                                                  : "no such gateway was heard");
+    if (!force_) {
+        const wifi_candidates::readiness state = candidates_.state();
+        if (state == wifi_candidates::readiness::not_waiting) {
+            return end(ENGR_CLIENT_NOT_WAITING, "the gateway does not say that it needs Wi-Fi");
+        }
+        if (state != wifi_candidates::readiness::ready) {
+            return end(ENGR_CLIENT_NOT_WAITING, "no such gateway was heard");
+        }
     }
     if (!choose_interface()) {
         return end(ENGR_CLIENT_NO_INTERFACE,
@@ -90,6 +94,14 @@
 }
 
 void wifi_run::take_outcome(const wifi_setup_outcome &outcome) {
+    // A silent end has neither a failure nor a gateway to tell of. One that still had unreadable
+    // datagrams is reported as a key mismatch rather than a plain timeout.
+    if (outcome.end == wifi_setup_end::silent) {
+        if (outcome.unreadable > 0) {
+            return end(ENGR_CLIENT_WRONG_KEY, "nothing was heard but datagrams under other keys");
+        }
+        return end(ENGR_CLIENT_TIMED_OUT, "no gateway has appeared or reported a failure");
+    }
     auto event = std::make_unique<owned_event>(ENGR_CLIENT_ANSWER);
     // A failure fills the answer with its address, description and result, or 0 when the gateway
     // gave no result; otherwise a gateway that appeared supplies the address and announcement.
@@ -105,13 +117,6 @@
     if (outcome.end == wifi_setup_end::unconfirmed) {
         event->set_error(ENGR_CLIENT_UNCONFIRMED,
                          "a gateway appeared that had not said that it needs Wi-Fi");
-    } else if (outcome.end == wifi_setup_end::silent) {
-        // A silent end that still had unreadable datagrams is reported as a key mismatch rather
-        // than a plain timeout.
-        const bool strangers = outcome.unreadable > 0;
-        event->set_error(strangers ? ENGR_CLIENT_WRONG_KEY : ENGR_CLIENT_TIMED_OUT,
-                         strangers ? "nothing was heard but datagrams under other keys"
-                                   : "no gateway has appeared or reported a failure");
     }
     end(std::move(event));
 }
